The CRC-32 model comparison test spends most of its effort running the slow bitwise model over bytes it has already processed. The short lengths are remodelled from their first byte each time, the megabyte buffer is modelled almost entirely twice, and the chunked rounds remodel the same 20'000 bytes in all 50 rounds. Please make the test avoid this repeated work while still comparing the same lengths, offsets and random cuts. In the chunked rounds, a mismatch should also show after which piece it first appears. Since the comparisons rely on the model, check the model itself against published checksums.

The expensive part of this test is crc32_model, not the library. The model works one bit at a time on purpose, so its cost grows directly with the number of bytes it is given. What matters is therefore how many bytes each check hands to it, and how many of those bytes it has already processed for an earlier check.

The short-length loop is the first case. For one offset it models pieces of length 0 to 300, each from its first byte, which is 45,150 bytes. Over the four offsets that makes 180,600 bytes. Yet all pieces at one offset are prefixes of the longest piece, so 300 bytes per offset, or 1,200 in total, contain all the information the checks need.

The two long checks are the largest cost. One models all 1,048,576 bytes, and the other models the same buffer without its last 13 bytes, which is another 1,048,563. The chunked rounds come next: the assertion at the end of each round calls the model on all.first(20'000), which never changes between rounds, so 50 rounds cost 1,000,000 bytes for a single distinct answer. Together with the zeros and ones buffers, the test models 3,285,931 bytes.

The cause is that crc32_model can only start from scratch. It sets its register to 0xFFFFFFFF, consumes the bytes and returns the inverted register. That return value still holds the complete state, because inverting it again gives the register back. So I can let the caller pass the checksum of the preceding bytes as a second argument, before, and start the register at ~before. Its default of 0 gives ~0, which is 0xFFFFFFFF, so the calls for zeros and ones keep their meaning without being touched.

I considered a small model class with its own update and finalize functions, similar to Crc32Hasher. It would work, but it adds a stateful type where one extra parameter is enough, and it would make the model resemble the class it is supposed to check. A table-driven model would be faster per byte, but it would move the model closer to the table code path it is there to judge. I prefer to keep the bitwise loop as it is and call it on fewer bytes.

On top of that parameter I want one helper, crc32_model_prefixes, which returns the checksum of every prefix of an input in a single pass. Entry n covers the first n bytes, so the result has one more entry than the input has bytes. The short-length loop takes the list for 300 bytes at each offset and compares crc32(piece) with sums[len]. Its loop bound becomes sums.size(), which is 301, so the lengths still run from 0 to 300.

For the long inputs I reverse the order. The shorter input is modelled first, its result is compared with the library, and the model then continues over all.last(13) to reach the full length. The length with remainder 3 modulo 16 is still checked, and so is the full buffer. The library still hashes both inputs in one call each, so the code under test gets exactly the inputs it gets today. Only the expected values are obtained more cheaply.

In the chunked rounds the prefix list is built once before the loop, from the same 20'000 bytes. Having every prefix available makes a stronger check nearly free: after each piece, h.finalize() can be compared with sums[at]. This is safe in the middle of a stream because Crc32Hasher::finalize is const and just returns the running checksum. An empty piece leaves at unchanged, so the expected value stays the same too, which is exactly what an empty update should do.

Moving the assertion inside the while loop must not lose the check of the whole input. The loop runs until at reaches 20'000, and std::min stops the last piece exactly there, so the last iteration compares against sums[20'000]. Suppose a round starts with pieces of 650 and 40 bytes and the second one is mishandled. Today the test hashes on to the end of the round and reports only the round number. With the new check it stops after the second piece and reports the round and 690 bytes.

Two inputs show that the model's results do not move. For an empty input, the present register starts at 0xFFFFFFFF, no byte changes it, and the inverted result is 0. With before left at 0 the register starts at the same value and the result is again 0, which is also the first entry of a prefix list. For the nine bytes "123456789", a whole run gives the published 0xCBF43926. Modelling the first four bytes and then passing that result with the other five must reach the same value, because the register resumes exactly where it stopped.

A mistake in continuing the model would give wrong expected values and make a correct library look broken, so I want a test for the model alone. It takes "123456789" and the pangram with the published sum 0x414FA339, and checks the whole input first. Then, for each cut, it compares the prefix entry with a fresh run over the same bytes and continues from that entry to the published sum. It also pins the size of the prefix list, which matters because the short-length loop now takes its bound from it.

In the comparison test, the model's work falls from 3,285,931 bytes to 1,077,968: 1,200 for the short lengths, 1,048,576 for the long inputs, 8,192 for zeros and ones, and 20,000 for the rounds. The new model test adds roughly two thousand bytes. The new lines never draw from rng, so the buffer contents and the random cuts remain what the fixed seed gives today. The prefix list for the rounds takes 20,001 32-bit values, about 80 KB, which is small next to the megabyte buffer.

@@ -36,9 +36,12 @@
   }
 }
 
-// Bit-at-a-time CRC-32, the model for the table and folding code paths.
-std::uint32_t crc32_model(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// Bit-at-a-time CRC-32, the model for the table and folding code paths. `before` is the checksum of
+// the bytes that come ahead of these, so a longer input can be modelled by going on from the result
+// for a shorter one. Its default, 0, is the checksum of no bytes at all.
+std::uint32_t crc32_model(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) {
+  // The register is the inverse of the checksum, hence all ones at the start of an input.
+  std::uint32_t crc = ~before;
   for (const std::uint8_t b : bytes) {
     crc ^= b;
     // Subtracting the low bit from zero gives a mask of all ones when it is set and 0 when it is
@@ -47,6 +50,40 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The model checksum of every prefix of `bytes`, in one pass: entry n covers the first n bytes, so
+// there is one entry more than there are bytes.
+std::vector<std::uint32_t> crc32_model_prefixes(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> sums;
+  sums.reserve(bytes.size() + 1);
+  sums.push_back(crc32_model({}));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sums.push_back(crc32_model(bytes.subspan(i, 1), sums.back()));
+  }
+  return sums;
+}
+
+// The comparison below rests on the model, so the model is held to published values too, both in one
+// go and when it goes on from an earlier result at any cut.
+TEST(Crc32Test, ModelGivesThePublishedValuesWholeAndContinued) {
+  struct Known {
+    std::string text;
+    std::uint32_t sum;
+  };
+  for (const Known& known : {Known{"123456789", 0xCBF43926u},
+                             Known{"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
+    const std::vector<std::uint8_t> bytes(known.text.begin(), known.text.end());
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(crc32_model(all), known.sum) << known.text;
+    const auto sums = crc32_model_prefixes(all);
+    ASSERT_EQ(sums.size(), all.size() + 1);
+    EXPECT_EQ(sums.front(), 0u);
+    for (std::size_t cut = 0; cut < sums.size(); ++cut) {
+      EXPECT_EQ(sums[cut], crc32_model(all.first(cut))) << known.text << " cut " << cut;
+      EXPECT_EQ(crc32_model(all.subspan(cut), sums[cut]), known.sum) << known.text << " cut " << cut;
+    }
+  }
 }
 
 // Long inputs take the folding path, whose lanes, 16-byte tail and
@@ -58,21 +95,30 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   const std::span<const std::uint8_t> all(data);
   for (std::size_t offset = 0; offset < 4; ++offset) {
-    for (std::size_t len = 0; len <= 300; ++len) {
+    // The pieces at one offset are prefixes of the longest, 300 bytes, so one pass of the model
+    // serves them all.
+    const auto sums = crc32_model_prefixes(all.subspan(offset, 300));
+    for (std::size_t len = 0; len < sums.size(); ++len) {
       const auto piece = all.subspan(offset, len);
       // ASSERT ends the test at the first mismatch; a broken path could otherwise report over a
       // thousand failures.
-      ASSERT_EQ(crc32(piece), crc32_model(piece)) << "offset " << offset << " length " << len;
+      ASSERT_EQ(crc32(piece), sums[len]) << "offset " << offset << " length " << len;
     }
   }
-  EXPECT_EQ(crc32(all), crc32_model(all));
   // Dropping 13 bytes from 1'048'576 leaves a length with remainder 3 modulo 16, so a long input
-  // also ends in a partial block.
-  EXPECT_EQ(crc32(all.first(data.size() - 13)), crc32_model(all.first(data.size() - 13)));
+  // also ends in a partial block. The model goes on from there to the full length, which spares it
+  // a second pass over the megabyte.
+  const auto shorter = all.first(data.size() - 13);
+  const std::uint32_t shorter_sum = crc32_model(shorter);
+  EXPECT_EQ(crc32(shorter), shorter_sum);
+  EXPECT_EQ(crc32(all), crc32_model(all.last(13), shorter_sum));
   // Zeros and ones: the folding constants must hold for every bit pattern.
   const std::vector<std::uint8_t> zeros(4096, 0), ones(4096, 0xFF);
   EXPECT_EQ(crc32(zeros), crc32_model(zeros));
   EXPECT_EQ(crc32(ones), crc32_model(ones));
+  // Every round hashes the same 20'000 bytes, so the model runs over them once. Having all the
+  // prefixes also allows a check after each piece, not just at the end of a round.
+  const auto sums = crc32_model_prefixes(all.first(20'000));
   for (int round = 0; round < 50; ++round) {
     Crc32Hasher h;
     std::size_t at = 0;
@@ -82,8 +128,9 @@
       const std::size_t n = std::min<std::size_t>(rng() % 700, 20'000 - at);
       h.update(all.subspan(at, n));
       at += n;
+      // The last piece ends at 20'000, so the check of the whole input is among these.
+      ASSERT_EQ(h.finalize(), sums[at]) << "round " << round << " after " << at << " bytes";
     }
-    ASSERT_EQ(h.finalize(), crc32_model(all.first(20'000))) << "round " << round;
   }
 }
 
